The computation tests check what the shell shows after a Stop, but not why a computation ended, and they cover only the Continue that a second Stop calls off. Please also pin down these cases:

- a Continue left waiting after a Stop
- a Stop given while idle
- a Stop in the second queued unit
- work queued while a unit runs
- waiting for the queue to run out

The existing stop, thread-failure, priority and shutdown tests should also check which computation threads exist, and the recorded end wherever it is certain. No existing check may be lost.

The stop test drives one path through the computation. It holds unit 3 in its search, issues a Continue that must do nothing, halts, issues a Continue that has to wait, and calls that one off with another halt. It then compares the shell calls, the menu texts, the number of unit runs and the console lines. That is a good check of what the user sees, but it says little about what the program itself reports once everything is quiet.

The program reports more than that. ComputationState gives 1 or 2, WorkerThreadExists and ProgressThreadExists tell which threads there are, and LastComputationEnd gives the cause that front-ends report. The thread-failure test reads the two thread checks together with workerRunning, but the final checks of the stop, priority and shutdown tests read neither them nor the recorded end. A worker that stopped correctly but recorded the wrong cause would pass all of those final checks.

The larger gap is the opposite outcome of the waiting Continue. StartComputation promises that, while the earlier threads are still ending, it returns at once and the computation starts as soon as the last thread has ended, unless a halt calls it off. The stop test exercises only the "unless" clause. If a waiting start were simply dropped, that test would still see one run and the same two halted lines, so the bug would go unnoticed.

I want a small vocabulary for these states instead of repeating four assertions in each test. StateAndThreads returns one text, "1 worker reporter" while the computation runs and "2" once it is idle, so a mismatch shows directly which thread is left over. ExpectIdleAfter adds the recorded end, the number of unit runs and the content of the queue file. StartAndHold sets the plan, starts the computation and waits for the hold, which is what the stop test does by hand today.

I considered putting the recorded end into the same text. I keep it separate because it is not certain at every moment. In the stop test, the Continue that waits may clear the recorded end before or after the halted worker writes it, and the header does not settle which happens first. So that test checks the threads and the queue after the stop, and checks the end only while the unit is held, where it has to be None.

The waiting Continue can be tested without depending on timing. The test holds unit 3, halts, clears holdActive so that the next run goes through, and then calls StartComputation. If the threads are still ending, the start waits; if they have already ended, it starts directly. Both orders lead to a second run. The test waits for shortUnitRuns to reach 2 before it calls WaitForIdle, since otherwise it could see a quiet moment between the two computations and return early.

With "3\n" as the queue, the existing stop test ends with one run, and the entry should still be in the file. The new case starts from the same queue and the same halt, but ends with two runs, an empty queue file and QueueDone as the recorded end. The console then holds "Computation of a1-b3 has started" twice and "Execution halted." once, and the results file exists because the second run finished.

A Stop while idle should do nothing, but there is a subtle way for it to go wrong. haltPending is kept until the next start, so that a halt cannot be lost while a unit is being readied. A halt that came before any start must not stop that start's unit. The test halts first, expects no shell call and no console line, then starts and expects one complete run. After that it halts again and expects the recorded end to stay QueueDone.

The stop in the second unit checks that progress through the queue survives a halt. The hold step carries the unit number 5, so unit 3 runs through and only unit 5 holds. With "3\n5\n" as input, the file reads "5\r\n" once the hold is reached, because the store ends every line it writes with CR LF. It must read the same after the halt, with two runs counted. A Continue then makes the third run and empties the queue.

Queued work needs a case as well, because EnqueueWork also calls StartComputation. While unit 3 is held, enqueuing "5" must leave the same worker id in place and give a queue count of 2. Once the hold is cleared, both units must be done before the computation ends. I do not claim to prove the narrow race inside EndWorker, where work arrives just as the queue looks empty. This test only pins the ordinary behaviour around it.

In the thread-failure test I keep the workerRunning check and compare the thread state as text, and I also require that the queue file still holds "3\n" after each failed start. I leave out the recorded end there, since a worker that is called off before doing anything is a case the contract does not describe. The successful start at the end of that test gets the full idle check with QueueDone and one run.

The priority test runs unit 3 in task mode and halts it, so it can check both threads while the unit runs and Halted as the end afterwards. I do not use the shared idle helper there, because shortUnitRuns counts the short routine, and task mode probably never calls it. Separate assertions avoid a guess about that counter.

In the shutdown test both passes should record Halted. One pass calls HaltComputation. The other only lets StopComputationAndWait ask for the end while the unit sleeps, and the header describes Halted as also covering a stop asked while a unit ran. The helper replaces the separate queue and run-count comparisons with the same expected values, "3\n5\n" and 1, so nothing is loosened. The check for missing results stays as it is.

WaitForComputationEnd needs its own case beside the shutdown, because it must wait without asking for anything. Two queued units with a 50 ms sleep each make it likely that the wait begins while work is left. Afterwards both units must have run, the queue must be empty, the end must be QueueDone, the menu must offer Continue again, and "Execution halted." must not be on the console. I leave open file counts out of this case, since these units write results and the results file's handling would need checking first.

@@ -1,6 +1,7 @@
 // The console's lines and the shell calls; the idle, running and stopping states as the shell
-// shows them, Continue and Stop at every moment, the shutdown, thread creation failing, and
-// the threads' priority. (A halt at any moment loses nothing: the program's own runs,
+// shows them and as the program reports them, with why a computation ended; Continue and Stop
+// at every moment, the shutdown, thread creation failing, and the threads' priority.
+// (A halt at any moment loses nothing: the program's own runs,
 // RunCommandPosixTest.SignalsHalt...)
 #include "control/computation.h"
 
@@ -34,6 +35,33 @@
 class ComputationStateTest : public ComputationTest {};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// ComputationState and the computation's threads there are, in one text to compare:
+// "1 worker reporter" while it runs, "2" once it is idle.
+std::string StateAndThreads() {
+    std::string text = std::to_string(ComputationState());
+    if (WorkerThreadExists()) text += " worker";
+    if (ProgressThreadExists()) text += " reporter";
+    return text;
+}
+
+// Idle, both threads joined: why the computation ended, how often the short routine has run
+// so far, and what the queue's file holds.
+void ExpectIdleAfter(ComputationEnd end, int unitRuns, const std::string& queue) {
+    EXPECT_EQ(StateAndThreads(), "2");
+    EXPECT_EQ(LastComputationEnd(), end);
+    EXPECT_EQ(testing::shortUnitRuns.load(), unitRuns);
+    EXPECT_EQ(ReadFile(QUEUE_FILE), queue);
+}
+
+// Starts the computation of the queue and returns once a unit is in the plan's hold.
+void StartAndHold(const std::vector<ShortStep>& plan, const std::string& queue) {
+    testing::SetShortUnitPlan(plan);
+    testing::holdActive.store(true);
+    WriteFile(QUEUE_FILE, queue);
+    StartComputation();
+    while (!testing::holdReached.load()) SleepMs(1);
+}
 
 // The console: a print completes lines and scrolls once per call, a redraw reading back the
 // newest line; a progress line is replaced by the next print.
@@ -94,15 +122,12 @@
 }
 
 TEST_F(ComputationStateTest, StopShowsStoppingUntilBothThreadsEndAndCallsOffAWaitingContinue) {
-    testing::SetShortUnitPlan({{ShortStep::Search, 9}, {ShortStep::Hold, 6}});
-    testing::holdActive.store(true);
-    WriteFile(QUEUE_FILE, "3\n");
-    StartComputation();
-    while (!testing::holdReached.load()) SleepMs(1);
+    StartAndHold({{ShortStep::Search, 9}, {ShortStep::Hold, 6}}, "3\n");
     const ThreadId worker = workerThreadId.load();
     StartComputation();  // Continue while running: nothing
     EXPECT_EQ(workerThreadId.load(), worker);
-    EXPECT_EQ(ComputationState(), 1);
+    EXPECT_EQ(StateAndThreads(), "1 worker reporter");
+    EXPECT_EQ(LastComputationEnd(), ComputationEnd::None);
     HaltComputation();
     EXPECT_EQ(ComputationState(), 2);
     HaltComputation();   // Esc again: nothing more
@@ -114,6 +139,69 @@
     EXPECT_EQ(testing::shortUnitRuns.load(), 1);
     EXPECT_EQ(ConsoleLines(),
               (Texts{"Computation of a1-b3 has started", "Execution halted.", "Choose Test/Continue to restart."}));
+    EXPECT_EQ(StateAndThreads(), "2");
+    EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n");
+}
+
+TEST_F(ComputationStateTest, AWaitingContinueThatIsNotCalledOffRunsTheHaltedUnitAgain) {
+    StartAndHold({{ShortStep::Search, 9}, {ShortStep::Hold, 6}}, "3\n");
+    HaltComputation();
+    testing::holdActive.store(false);  // the next run goes through
+    StartComputation();
+    // Not WaitForIdle at once: it could fall between the two computations.
+    while (testing::shortUnitRuns.load() < 2) SleepMs(1);
+    ASSERT_TRUE(WaitForIdle());
+    ExpectIdleAfter(ComputationEnd::QueueDone, 2, "");
+    const Texts lines = ConsoleLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Computation of a1-b3 has started"), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Execution halted."), 1);
+    EXPECT_EQ(shell.items.back(), "C&ontinue\tCtrl+O");
+    EXPECT_NE(ReadFile(RESULTS_FILE), "<missing>");
+}
+
+TEST_F(ComputationStateTest, AStopWhileIdleDoesNothingAndDoesNotStopTheNextContinue) {
+    testing::SetShortUnitPlan({{ShortStep::Search, 9}});
+    WriteFile(QUEUE_FILE, "3\n");
+    HaltComputation();
+    EXPECT_EQ(StateAndThreads(), "2");
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_TRUE(ConsoleLines().empty());
+    StartComputation();
+    ASSERT_TRUE(WaitForIdle());
+    ExpectIdleAfter(ComputationEnd::QueueDone, 1, "");
+    // Nor does a stop after the end change anything, the recorded end included.
+    const Texts lines = ConsoleLines();
+    shell.calls.clear();
+    HaltComputation();
+    ExpectIdleAfter(ComputationEnd::QueueDone, 1, "");
+    EXPECT_TRUE(shell.Calls().empty());
+    EXPECT_EQ(ConsoleLines(), lines);
+}
+
+TEST_F(ComputationStateTest, AStopInTheSecondUnitLeavesItAtTheHeadForContinue) {
+    StartAndHold({{ShortStep::Search, 9}, {ShortStep::Hold, 6, 5}}, "3\n5\n");
+    EXPECT_EQ(currentUnit.load(), 5);
+    EXPECT_EQ(ReadFile(QUEUE_FILE), "5\r\n");  // unit 3 is done and gone
+    HaltComputation();
+    ASSERT_TRUE(WaitForIdle());
+    ExpectIdleAfter(ComputationEnd::Halted, 2, "5\r\n");
+    testing::holdActive.store(false);
+    StartComputation();
+    ASSERT_TRUE(WaitForIdle());
+    ExpectIdleAfter(ComputationEnd::QueueDone, 3, "");
+}
+
+TEST_F(ComputationStateTest, WorkQueuedWhileAUnitRunsIsDoneBeforeTheComputationEnds) {
+    StartAndHold({{ShortStep::Search, 9}, {ShortStep::Hold, 6}}, "3\n");
+    const ThreadId worker = workerThreadId.load();
+    EnqueueWork("5");  // its Continue does nothing: the worker runs
+    EXPECT_EQ(workerThreadId.load(), worker);
+    EXPECT_EQ(StateAndThreads(), "1 worker reporter");
+    EXPECT_EQ(currentUnit.load(), 3);
+    EXPECT_EQ(QueueCount(), 2);
+    testing::holdActive.store(false);
+    ASSERT_TRUE(WaitForIdle());
+    ExpectIdleAfter(ComputationEnd::QueueDone, 2, "");
 }
 
 #ifndef _WIN32
@@ -129,7 +217,9 @@
     for (const ThreadStarter starter : failures) {
         SetThreadStarter(starter);
         StartComputation();
-        EXPECT_FALSE(workerRunning.load() || WorkerThreadExists() || ProgressThreadExists());
+        EXPECT_FALSE(workerRunning.load());
+        EXPECT_EQ(StateAndThreads(), "2");
+        EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n");
         EXPECT_EQ(ConsoleLines().back(), "The computation threads could not be created.");
     }
     // The worker that was created was called off before it did anything.
@@ -138,7 +228,7 @@
     SetThreadStarter(nullptr);
     StartComputation();
     ASSERT_TRUE(WaitForIdle());
-    EXPECT_EQ(ReadFile(QUEUE_FILE), "");
+    ExpectIdleAfter(ComputationEnd::QueueDone, 1, "");
 }
 
 // The threads of this process now at the nice value.
@@ -171,12 +261,16 @@
     while (ThreadsAtNice(before) < 3) SleepMs(5);
     priorityLevel.store(2);
     EXPECT_TRUE(ApplyPriorityToTaskRun());
+    EXPECT_EQ(StateAndThreads(), "1 worker reporter");
     // A search thread just starting may take the new level itself, a moment later.
     while (ThreadsAtNice(after) < 2) SleepMs(5);
     EXPECT_EQ(ThreadsAtNice(before), 1);
     HaltComputation();
     ASSERT_TRUE(WaitForIdle());
     EXPECT_FALSE(ApplyPriorityToTaskRun());
+    EXPECT_EQ(StateAndThreads(), "2");
+    EXPECT_EQ(LastComputationEnd(), ComputationEnd::Halted);
+    EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n");
     taskThreads.store(0);
     taskNodeLimit.store(0);
 }
@@ -200,7 +294,8 @@
 };
 
 // The shutdown, after a halt or without one (the unit then runs to its end but writes no
-// results): every thread ends, the screen is no longer touched, the queue stays.
+// results): every thread ends, the screen is no longer touched, the queue stays, and the
+// recorded end is a halt either way.
 TEST_F(HaltTest, TheShutdownEndsEveryThreadAndNoLongerTouchesTheScreen) {
     for (const bool halt : {true, false}) {
         ClearConsole();
@@ -211,7 +306,9 @@
         WriteFile(QUEUE_FILE, "3\n5\n");
         ResetLineTables();
         StartComputation();
-        while (testing::shortUnitRuns.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (testing::shortUnitRuns.load() == 0) SleepMs(1);
+        EXPECT_EQ(StateAndThreads(), "1 worker reporter");
+        EXPECT_EQ(LastComputationEnd(), ComputationEnd::None);
         SetQuitting(true);
         if (halt) HaltComputation();
         StopComputationAndWait();
@@ -221,10 +318,21 @@
 #endif
         EXPECT_EQ(ConsoleLines(), Texts{"Computation of a1-b3 has started"});
         EXPECT_EQ(shell.Calls(), (Texts{"menu 1", "title a1-b3"}));
-        EXPECT_EQ(ReadFile(QUEUE_FILE), "3\n5\n");
         EXPECT_EQ(ReadFile(RESULTS_FILE), "<missing>");
-        EXPECT_EQ(testing::shortUnitRuns.load(), 1);
+        ExpectIdleAfter(ComputationEnd::Halted, 1, "3\n5\n");
     }
+}
+
+// Waiting for the end asks for nothing: every queued unit is computed first.
+TEST_F(HaltTest, WaitingForTheEndLetsTheQueueRunOut) {
+    testing::SetShortUnitPlan({{ShortStep::Sleep, 50}, {ShortStep::Search, 9}});
+    WriteFile(QUEUE_FILE, "3\n5\n");
+    StartComputation();
+    WaitForComputationEnd();
+    ExpectIdleAfter(ComputationEnd::QueueDone, 2, "");
+    EXPECT_EQ(shell.items.back(), "C&ontinue\tCtrl+O");
+    const Texts lines = ConsoleLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Execution halted."), 0);
 }
 
 }  // namespace
